Keep script code working while its classes are being rebuilt. When a rebuild sets a class's descriptor aside and no new one is in place yet, the interpreter's class lookup finds no class for that type id, and the plain-type test then reports the class as a plain type. Instructions that run in that window should get the class's previous descriptor instead, and the type should not count as plain. As soon as a new descriptor is in place, it must be the one used. Type ids without a live entry should still find no class.

ClassOf asks the process's type manager for the descriptor of a type id and returns whatever GetClassDesc gives, or null without a process. During a rebuild that answer is incomplete. AddPendingType moves the live descriptor into a pending entry and leaves the live entry with its name but no descriptor. Until the recompiled class is registered, GetClassDesc therefore returns null for an id that still names a class, and ClassOf passes that null on.

IsPlainType makes this worse, because it treats a missing descriptor as proof that a type is plain. A class whose descriptor is set aside is then reported the same way as a type that never had one. CheckTypeId doesn't catch the difference: it only asks IsTypeIDValid, and the live entry is still there. The id passes as valid, the class appears to be missing and the type appears to be plain, all at once. The dispatch hands ClassOf's result straight to PushStaticMember, and the instructions for objects and loads branch on IsPlainType, so both wrong answers reach running code.

The type manager already keeps what is needed. GetPendingEntry returns the entry with the previous descriptor, and that descriptor stays owned by the type manager until the rebuild is committed or rolled back. I want ClassOf to fall back to it when the live entry has no descriptor. The live descriptor has to be asked first, so that a recompiled class takes over as soon as it is registered. Using the previous class in the meantime is reasonable because ValidatePendingClasses requires every rebuilt class to keep its member list, so objects made from the old descriptor should still fit the new one.

I considered testing HasPendingEntry in IsPlainType alone. That would correct the plain-type answer, but ClassOf would still return null, and a static member access would still have no class to work on. Putting the fallback in ClassOf fixes both, since IsPlainType gets its answer from there. Changing CTypeMgr::GetClassDesc itself would be too broad: the compiler and the rebuild code probably rely on seeing an empty live entry, whereas ClassOf serves only the interpreter.

Two conditions guard the fallback. NumPendingEntries is checked first, so outside a rebuild a type without a descriptor costs two extra comparisons and no pending search; an id with a live descriptor never reaches the fallback at all. After that, the id must still have a live entry. If a type is removed while its old descriptor is still pending, its id must not bring the old class back, and an arbitrary invalid id should not reach the pending lookup either.

Take type id 8192, the first script id, with its descriptor set aside. Today GetClassDesc(8192) gives null, so ClassOf returns null and IsPlainType returns true. With the fallback, ClassOf returns the previous descriptor and IsPlainType returns false. Once a new descriptor is set for 8192, ClassOf returns the new one. For an id such as 9000 with no entry, ClassOf returns null and IsPlainType returns true both before and after, and CheckTypeId still raises kiVMErrInternal.

No signature changes, and CheckTypeId needs no new logic, because the live entry already makes a class that was set aside valid. Its comment should say so, since otherwise a reader may wonder why it ignores pending entries. The comment in IsPlainType should likewise mention the rebuild case. One limit remains to be checked: base-chain walks inside CClassDesc probably use the type manager directly, so a previous class whose base is also set aside may not find that base through its own methods. That lies outside these helpers.

A test should register a script class, set its descriptor aside with AddPendingType, and check that ClassOf returns the same descriptor pointer as before and that IsPlainType returns false. It should then install a new descriptor and expect that one, and separately roll back and expect the previous one again. An id without an entry, looked up while something else is pending, should give null. A type that never had a descriptor should stay plain even while another class is pending.

@@ -8,6 +8,26 @@
 #include "zslInterpOps.h"
 
 namespace zslinterp {
+
+namespace {
+
+// The previous descriptor of a class that a rebuild has set aside; null when the type id has none.
+// It belongs to the type manager until the rebuild is committed or rolled back.
+CClassDesc* SetAsideClassOf(const CTypeMgr& p_krTypeMgr, int32_t p_iTypeId)
+{
+    // Outside a rebuild nothing is set aside, which settles the usual case without a search.
+    if (p_krTypeMgr.NumPendingEntries() == 0) {
+        return nullptr;
+    }
+    // A type removed in the meantime has no live entry, and its old class must not come back.
+    if (!p_krTypeMgr.IsTypeIDValid(p_iTypeId)) {
+        return nullptr;
+    }
+    const CTypeEntry* pkPrevious = p_krTypeMgr.GetPendingEntry(p_iTypeId);
+    return pkPrevious != nullptr ? pkPrevious->m_pxDesc : nullptr;
+}
+
+}  // namespace
 
 CVMMonitor* Monitor(CVMContext& p_rxCtx)
 {
@@ -37,19 +57,29 @@
 
 CClassDesc* ClassOf(CVMContext& p_rxCtx, int32_t p_iTypeId)
 {
-    return p_rxCtx.GetProcess() != nullptr ? p_rxCtx.GetProcess()->GetTypeMgr().GetClassDesc(p_iTypeId) : nullptr;
+    if (p_rxCtx.GetProcess() == nullptr) {
+        return nullptr;
+    }
+    CTypeMgr& rxTypeMgr = p_rxCtx.GetProcess()->GetTypeMgr();
+    CClassDesc* pxClass = rxTypeMgr.GetClassDesc(p_iTypeId);
+    // While a class is rebuilt its live entry has no descriptor until the new one is registered.
+    // Code that runs in between goes on with the previous class; the new one wins once it is there.
+    return pxClass != nullptr ? pxClass : SetAsideClassOf(rxTypeMgr, p_iTypeId);
 }
 
 bool IsPlainType(CVMContext& p_rxCtx, int32_t p_iTypeId)
 {
     // Simple ids are settled without a class lookup. An invalid id, or one asked for without a
     // process, may find no class either, so a true result doesn't prove the id valid; that is
-    // CheckTypeId's job.
+    // CheckTypeId's job. A class that a rebuild has set aside is not plain: ClassOf still finds
+    // its previous descriptor.
     return IsSimpleTypeID(p_iTypeId) || ClassOf(p_rxCtx, p_iTypeId) == nullptr;
 }
 
 bool CheckTypeId(CVMContext& p_rxCtx, int32_t p_iTypeId)
 {
+    // A class that a rebuild has set aside keeps its live entry, so its id passes here without a
+    // look at the pending entries, and ClassOf serves it from the previous descriptor.
     if (p_rxCtx.GetProcess() != nullptr && p_rxCtx.GetProcess()->GetTypeMgr().IsTypeIDValid(p_iTypeId)) {
         return true;
     }
